In the receive-path benchmark, the frame count exists twice: once as the constant `kFrames`, and again as a field beside the stream bytes that is always set to that same constant. A reader has to check that the two cannot differ. The receive, CRC-16 and memcpy benchmarks also each spell out the same bytes-processed calculation, although their throughputs are only comparable if it is identical in all three. Please state the frame count and the calculation once each. The stream contents, the measured work, the lost-frames check and the reported counters should stay as they are.

`status_stream()` returns a `Stream`, which pairs the byte vector with a `frames` field. That field starts at 0 and is set to `kFrames` just before the lambda returns, after a loop that runs exactly `kFrames` times. It therefore never carries information that the constant does not already give. A struct with a count suggests that the count could vary from stream to stream, but there is one stream, built once into a function-local static.

The second repetition is in the benchmarks. `BM_ReceivePath`, `BM_Crc16` and `BM_Memcpy` all make the same `SetBytesProcessed` call after the loop, which multiplies the iteration count by the stream size and casts the product to `int64_t`. The three results only mean something next to each other if each benchmark counts the same bytes per iteration. Today that holds because three copies of one expression happen to agree. If someone changed one copy, the benchmark would still compile and run, and its throughput would simply be wrong relative to the others.

Once `frames` goes, `Stream` has a single member left, so the struct has no purpose either. I return `const std::vector<uint8_t>&` from `status_stream()` directly, and the users call `stream.data()` and `stream.size()` instead of going through `bytes`. The two places that need the frame count, the lost-frames check and the `frames_per_second` counter, use `kFrames`. The comment above the function now says that the stream holds `kFrames` frames, because the type no longer hints at a count.

For the throughput I add a small function, `set_stream_bytes_processed`, which takes only the benchmark state and asks `status_stream()` for the size. I could pass the stream as a parameter, but then a benchmark could pass some other buffer, and the point is that all three report against the same bytes. The alternative of keeping `Stream` and giving it a method for this would tie a plain data holder to the benchmark library and would leave the redundant field in place.

A templated wrapper that runs the whole timing loop around a callable would remove a little more repetition, but I do not want it here. The loops differ in what they keep alive: `BM_Crc16` uses `DoNotOptimize` on the checksum, `BM_Memcpy` uses `ClobberMemory`, and `BM_ReceivePath` has setup and a check around its loop. Keeping each loop written out makes it obvious what is being timed, so only the bookkeeping after the loop is shared.

The new function has to be called after the loop, because that is when `state.iterations()` holds the final count, and all three calls sit where the old expression was. Its call to `status_stream()` costs nothing that is measured: the static is already constructed by the time the benchmark body took its reference, and the call is outside the timed loop. In `BM_ReceivePath` it still comes after the lost-frames check, so the order of `SkipWithError` and the counters is the same.

As an example, an `ArmStatus` record is 120 bytes and framing adds 9, so 1000 frames make 129000 bytes, and the 100 noise groups of three bytes bring the stream to 129300. With 10 iterations, the present code expects 10 times `stream.frames`, which is 10000 dispatched frames, and reports 1293000 bytes processed. The new code expects 10 times `kFrames`, again 10000, and passes the same 1293000 to `SetBytesProcessed`. The integer types in both products are also the same as before, since `kFrames` and the old field are both `size_t`.

No separate test is needed for this. The check that already exists, `dispatched` against the frame count times the iterations, is the one worth keeping exact, and it gets slightly clearer because it now compares directly with the constant that drives the loop building the stream. If the stream were ever built with a different number of frames than `kFrames`, that check would report "frames lost" instead of trusting a separately stored number.

@@ -24,31 +24,32 @@
 
 constexpr size_t kFrames = 1000;
 
-struct Stream {
-  std::vector<uint8_t> bytes;
-  size_t frames = 0;
-};
-
-// Every tenth frame is preceded by three noise bytes, one of them a stray start byte.
-const Stream& status_stream() {
-  static const Stream stream = [] {
-    Stream s;
+// kFrames ArmStatus frames. Every tenth frame is preceded by three noise bytes, one of
+// them a stray start byte.
+const std::vector<uint8_t>& status_stream() {
+  static const std::vector<uint8_t> stream = [] {
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < kFrames; ++i) {
-      if (i % 10 == 0) s.bytes.insert(s.bytes.end(), {0x00, 0xA5, 0x3C});
+      if (i % 10 == 0) bytes.insert(bytes.end(), {0x00, 0xA5, 0x3C});
       ArmStatus status{};
       status.seq = uint32_t(i);
       status.q[0] = float(i) * 0.001f;
       const auto frame = frame_packet(status);
-      s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    s.frames = kFrames;
-    return s;
+    return bytes;
   }();
   return stream;
 }
 
+// Every benchmark here goes through the whole stream once per iteration; called after
+// the timing loop, so that their throughputs count the same bytes.
+void set_stream_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations() * status_stream().size()));
+}
+
 void BM_ReceivePath(benchmark::State& state) {
-  const Stream& stream = status_stream();
+  const std::vector<uint8_t>& stream = status_stream();
   auto stack = std::make_unique<Stack>(Stack::Config{});
   ArmStatus latest{};
   size_t dispatched = 0;
@@ -58,35 +59,35 @@
   });
   uint8_t chunk[256];
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.bytes.size(); at += 256) {
-      stack->rx_push(std::span(stream.bytes.data() + at, std::min<size_t>(256, stream.bytes.size() - at)));
+    for (size_t at = 0; at < stream.size(); at += 256) {
+      stack->rx_push(std::span(stream.data() + at, std::min<size_t>(256, stream.size() - at)));
       while (size_t n = stack->rx_pop(chunk, sizeof chunk)) stack->feed(chunk, n);
     }
     benchmark::DoNotOptimize(latest);
   }
-  if (dispatched != stream.frames * state.iterations()) state.SkipWithError("frames lost");
-  state.SetBytesProcessed(int64_t(state.iterations() * stream.bytes.size()));
+  if (dispatched != kFrames * state.iterations()) state.SkipWithError("frames lost");
+  set_stream_bytes_processed(state);
   state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations() * stream.frames), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
 void BM_Crc16(benchmark::State& state) {
-  const Stream& stream = status_stream();
+  const std::vector<uint8_t>& stream = status_stream();
   for (auto _ : state) {
-    uint16_t crc = crc16(stream.bytes.data(), stream.bytes.size());
+    uint16_t crc = crc16(stream.data(), stream.size());
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * stream.bytes.size()));
+  set_stream_bytes_processed(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const Stream& stream = status_stream();
-  std::vector<uint8_t> copy(stream.bytes.size());
+  const std::vector<uint8_t>& stream = status_stream();
+  std::vector<uint8_t> copy(stream.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), stream.bytes.data(), stream.bytes.size());
+    std::memcpy(copy.data(), stream.data(), stream.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * stream.bytes.size()));
+  set_stream_bytes_processed(state);
 }
 
 BENCHMARK(BM_ReceivePath);
